The navigation panel of the main window works only with the mouse: the pointer moves the highlight, and a click on it picks the entry. Someone working from the keyboard cannot use the panel. Ctrl+Down and Ctrl+Up should move the highlight one entry at a time, stopping at either end, and Ctrl+Enter should do what a click on the highlight does.

In the panel code, the highlight's caption is a ClickLabel, and its clicked signal is connected to clickHighlight(). That signal comes from the left mouse button, and the highlight probably gets beside an entry only when the pointer moves over a navigation label. I see no key handling beside that connection, so pressing Ctrl+Down or Ctrl+Return does nothing for the panel. The need is a second way into the same two steps, one that moves the highlight and one that picks.

I want the keys to end in hoverEntry() and clickHighlight(), because those are already what the mouse uses. Picking by key then follows the same path as a click, including any hiding of buttons before the command. Giving the labels keyboard focus would be the other route, but it would put every entry into the tab order and need a visible focus mark. QShortcut objects owned by the window avoid both, work wherever the focus is in the window, and need no new member, so only the QShortcut include is added besides the panel code.

The move has to know where the highlight is. The caption text already records that, since clicking finds the entry by it, so I search navigationEntries() for the caption instead of keeping a separate index that a mouse move could leave out of date. With the caption equal to the third entry's, at index 2, Ctrl+Down does nothing today; with the shortcuts it calls hoverEntry(3), and Ctrl+Up calls hoverEntry(1). At the first entry Ctrl+Up passes -1, which hoverEntry() ignores, so the highlight stays. The same holds for Ctrl+Down at the last entry. I prefer stopping to wrapping round, because holding the key then comes to rest at a predictable place.

The resting highlight needs its own case. Its caption is "Label2", which matches no entry, so the search leaves the index at -1. Plain addition would make Ctrl+Down reach entry 0 but turn Ctrl+Up into -2, which does nothing. I therefore send Ctrl+Down to the first entry and Ctrl+Up to the last one. Ctrl+Return at rest goes to clickHighlight() just as a click there does, so the two stay alike.

Return and the keypad's Enter are different keys in Qt, so each gets a shortcut. Auto-repeat is switched off for both, since an entry may open a web address and a held key should not open it several times; the moving keys keep auto-repeat. A test should press Ctrl+Down from rest and compare highlightCaption() with the first entry's label, press Ctrl+Up from rest for the last one, check that both ends hold, and compare shownButtons() after Ctrl+Return with the result of a click on the same entry. It should also check that a pointer move after a key press still takes the highlight along. The menu captions still have to be checked for shortcuts on these key combinations, though a clash is unlikely.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
@@ -208,6 +209,38 @@
     setColours(caption_, QColor(192, 0, 0), Qt::white);
     connect(caption_, &ClickLabel::clicked, this, &MainWindow::clickHighlight);
 
+    // The keyboard's way through the panel: Ctrl+Down and Ctrl+Up move the highlight by one entry,
+    // Ctrl+Enter picks the entry as a click does. The caption tells where the highlight is, so the
+    // keys go on from wherever the pointer left it.
+    const auto moveHighlight = [this](int step) {
+        const auto entries = navigationEntries();
+        const int count = static_cast<int>(entries.size());
+        int current = -1;
+        for (int i = 0; i < count; ++i) {
+            if (entries[i].caption == caption_->text()) {
+                current = i;
+                break;
+            }
+        }
+        // The resting highlight is at no entry: down starts with the first one, up with the last.
+        // hoverEntry() ignores an index outside the table, so the highlight stops at either end.
+        if (current < 0)
+            hoverEntry(step > 0 ? 0 : count - 1);
+        else
+            hoverEntry(current + step);
+    };
+    for (const int step : {1, -1}) {
+        auto* move = new QShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_Down : Qt::Key_Up)), this);
+        connect(move, &QShortcut::activated, this, [moveHighlight, step] { moveHighlight(step); });
+    }
+    // Return and the keypad's Enter are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A key held down must not run the command again and again.
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this, &MainWindow::clickHighlight);
+    }
+
     cover_ = new QWidget(canvas);
     cover_->setObjectName(QStringLiteral("Picture2"));
     // The cover has the resting highlight's top, size and colour but its own left edge. Lying on
